The JACK tests can put only one MIDI message into a cycle, so nothing checks what the device does when a chord or a controller sweep arrives within a single block. Let the test sender put several messages into the same cycle, and check that they reach that cycle's block together, in the order sent and at their frames. Cover messages that share a frame, one message on each frame of the block, and a burst sent while MIDI input is switched off. A message that JACK does not accept should be visible to the test.

MidiSender holds exactly one message. Its send takes one byte vector and one frame, stores them in message and at, and raises pending. The process callback takes pending with exchange, calls jack_midi_event_write once and sets one sample of the audio buffer to 1.0f. However a test is written, a cycle from this sender therefore carries at most one MIDI event.

Real MIDI input is not like that. A chord from a keyboard or a sweep from a controller puts several events in one cycle, some of them on the same frame. The device's MIDI input collects a cycle's events in a juce::MidiBuffer and offers them to the processor as a block. A mistake such as keeping only the last event, or reordering two events on one frame, cannot show up while each cycle brings a single event.

Calling send twice does not get around this. Suppose a test sends { 0x90, 60, 100 } at frame 0 and then { 0x90, 64, 90 } at frame 31 at once. If no cycle runs in between, the second call overwrites message and at, and only the note 64 goes out. If the test waits for hasSent between the calls, both notes go out, but in different cycles. Neither outcome is two events in one cycle.

So the sender has to own a list. I give MidiSender a small Event struct with bytes and frame, and a send that takes a vector of them. The process callback writes the whole list in the one cycle in which it takes pending. With the two notes above, one call now produces events at frames 0 and 31 of the same cycle, and impulses at samples 0 and 31 of the same audio buffer.

An alternative is a queue that process drains, so that repeated send calls accumulate. I decide against it, because the test thread could then be interrupted between two pushes and the events would still be split across cycles now and then. Handing over a complete list with a single atomic store makes the grouping certain. It also keeps the present hand-over rule, where the data is written first and pending is set afterwards.

The form of send with bytes and a frame stays and simply forwards a list of one. Tests that send a single message therefore need no change, and they get the same event and the same impulse as before. The rule that the frame must be below the cycle length also stays, because the frame still indexes the audio buffer directly. I restate it in the comment for the list, together with the need to wait for hasSent before sending again, since JACK's thread may still be reading the previous list.

There is one more weakness in process that matters once lists exist. The return value of jack_midi_event_write is ignored, and sent becomes true regardless. JACK refuses an event that does not fit in the port buffer or that comes earlier than the one before it. With a list, a wrongly ordered test input would lose events in the sender, and the failure would look like a fault in the device.

I therefore count the refused writes and expose the number through numRefused. The count is stored before sent, so a test that has seen hasSent return true reads the count for that list. This matters most when MIDI input is switched off: nothing is expected to arrive there, and a refused write would otherwise pass for a correctly dropped event.

The impulses remain the independent witness for the cycle. Each event sets its own sample to 1.0f, so two events on one frame share one impulse. The check has to account for that: it reduces the sent frames to the distinct ones and compares those with the frames of the recorded impulses. This works on neighbours alone, because the list must be in frame order anyway.

The checks for a burst are the same each time, so I put them in a helper, expectInOneBlock. It clears the recorder, sends the list, waits, and sleeps for 50 ms so that a repeated event in a later block would be noticed. It then requires as many recorded events as were sent, and compares the bytes, the position and the callback number of each one. Comparing by index is what pins the order down.

The first input is six events at frames 0, 0, 31, 64, 127 and 127. It covers both ends of a 128-frame block, a shared frame at each end, and a two-byte program change among three-byte messages. The helper should find six events and four impulses, at 0, 31, 64 and 127. For the pairs on one frame, the order is the order in which JACK is given them, and a juce::MidiBuffer places a later event after those already at that position.

The second input is a controller message on each of the 128 frames, with the frame number as its value, so a misplaced event is easy to recognise. That is 384 bytes of MIDI data, and even with some bookkeeping per event it stays far below the 16384 bytes that the MIDI input has room for. The test therefore does not touch the documented dropping of excess events. Sending the six events again afterwards shows that nothing of the larger block is left over.

Last comes the switch. With MIDI input disabled, the six events are sent and none may be recorded, while the four impulses must still arrive. The impulses prove that the cycle really reached the device, which is stronger than only knowing that the sender has sent. After enabling the input again, the helper must find exactly the new six events, so a dropped burst that surfaced late would be caught.

All of this rests on behaviour that the device already promises: events arrive in the block of their cycle, at their frames, while input is switched on. I expect the new test to pass without touching the device. The comments that speak of one MIDI event and one impulse become untrue, so they change along with the sender.

@@ -3,8 +3,9 @@
  * which client ports are registered and connected for a channel choice, and that opening fails
  * cleanly when the chosen client's ports vanish. They also check that MIDI from the port reaches
  * the block source at the frame and cycle it was sent in, and that a server going away leaves the
- * device closed. MidiSender is a second JACK client whose process callback writes one MIDI event
- * and a matching audio impulse; MidiRecorder is the device callback that logs both, so comparing
+ * device closed. MidiSender is a second JACK client whose process callback writes the MIDI events
+ * of one cycle and an audio impulse at the frame of each; MidiRecorder is the device callback that
+ * logs both, so comparing
  * their callback numbers shows which block the MIDI was handed over in. portsOf and connectionsOf
  * query the graph through a throwaway client, and waitFor polls because the work happens on JACK's
  * thread.
@@ -24,9 +25,9 @@
 
 namespace
 {
-/** A JACK client of the test's own that sends one MIDI message at a frame of a cycle
-    and, with it, an impulse at the same frame on an audio port: where the impulse
-    arrives tells the cycle (and frame) the message was sent in. */
+/** A JACK client of the test's own that sends one or more MIDI messages at frames of
+    one cycle and, with each, an impulse at the same frame on an audio port: where the
+    impulses arrive tells the cycle (and frames) the messages were sent in. */
 class MidiSender
 {
 public:
@@ -59,24 +60,41 @@
             && jack_connect (client, jack_port_name (audioPort), audioDestination) == 0;
     }
 
+    /** A MIDI message and the frame of the cycle it is sent at. */
+    struct Event
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t frame;
+    };
+
     /** Sends the bytes, and the impulse, at the frame of the next cycle. */
     void send (std::vector<std::uint8_t> bytes, std::uint32_t frame)
     {
-        // message and at are written before pending is set, and process reads them only after
-        // taking pending, so the atomic store hands them over to JACK's thread. sent is cleared
-        // first so hasSent reports on this message, not an earlier one. frame must be below the
-        // cycle length (128 frames in these tests) because it indexes the audio buffer directly.
-        message = std::move (bytes);
-        at = frame;
+        send ({ Event { std::move (bytes), frame } });
+    }
+
+    /** Sends all the events in the next cycle, with an impulse at the frame of each. They
+        must be in the order of their frames: JACK refuses one that goes back in time. */
+    void send (std::vector<Event> eventsToSend)
+    {
+        // events is written before pending is set, and process reads it only after taking
+        // pending, so the atomic store hands it over to JACK's thread. An earlier list must have
+        // been sent (hasSent) before the next one replaces it. sent is cleared first so hasSent
+        // reports on this list, not an earlier one. Each frame must be below the cycle length
+        // (128 frames in these tests) because it indexes the audio buffer directly.
+        events = std::move (eventsToSend);
         sent.store (false);
         pending.store (true);
     }
 
     bool hasSent() const { return sent.load(); }
 
+    /** How many events of the list last sent JACK did not accept; valid once hasSent. */
+    int numRefused() const { return refused.load(); }
+
 private:
-    // Runs on JACK's thread once per cycle. Both buffers are cleared every cycle, so the event and
-    // the impulse appear in one cycle only. exchange(false) takes the pending flag, so a message
+    // Runs on JACK's thread once per cycle. Both buffers are cleared every cycle, so the events and
+    // their impulses appear in one cycle only. exchange(false) takes the pending flag, so a list
     // is written once.
     static int process (jack_nframes_t frames, void* self)
     {
@@ -88,8 +106,14 @@
 
         if (sender.pending.exchange (false))
         {
-            jack_midi_event_write (midi, sender.at, sender.message.data(), sender.message.size());
-            audio[sender.at] = 1.0f;
+            int refusedNow = 0;
+            for (const auto& event : sender.events)
+            {
+                if (jack_midi_event_write (midi, event.frame, event.bytes.data(), event.bytes.size()) != 0)
+                    ++refusedNow;
+                audio[event.frame] = 1.0f;
+            }
+            sender.refused.store (refusedNow); // before sent, which tells the test it can be read
             sender.sent.store (true);
         }
         return 0;
@@ -98,8 +122,8 @@
     jack_client_t* client = nullptr;
     jack_port_t* midiPort = nullptr;
     jack_port_t* audioPort = nullptr;
-    std::vector<std::uint8_t> message;
-    std::uint32_t at = 0;
+    std::vector<Event> events;
+    std::atomic<int> refused { 0 };
     std::atomic<bool> pending { false }, sent { false };
 };
 
@@ -231,6 +255,40 @@
     std::unique_ptr<juce::AudioIODevice> device;
     juce::String error = "no device";
 };
+
+// Sends the events in one cycle and checks that the block of that cycle, and no other, offers them
+// all, in the order they were sent and at their frames.
+void expectInOneBlock (MidiSender& sender, MidiRecorder& recorder, const std::vector<MidiSender::Event>& events)
+{
+    recorder.take();
+    sender.send (events);
+    ASSERT_TRUE (waitFor ([&] { return sender.hasSent() && recorder.count() > 0; }));
+    ASSERT_EQ (sender.numRefused(), 0) << "the sender could not write every event";
+    juce::Thread::sleep (50); // a few more cycles: nothing else arrives
+    const auto [seen, impulses] = recorder.take();
+    ASSERT_EQ (seen.size(), events.size());
+    ASSERT_FALSE (impulses.empty());
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (seen[i].bytes, events[i].bytes);
+        EXPECT_EQ (seen[i].position, (int) events[i].frame);
+        EXPECT_EQ (seen[i].callback, impulses[0].callback) << "handed over in the block it was sent in";
+    }
+
+    // Events that share a frame share its impulse.
+    std::vector<int> sentFrames, impulseFrames;
+    for (const auto& event : events)
+        if (sentFrames.empty() || sentFrames.back() != (int) event.frame)
+            sentFrames.push_back ((int) event.frame);
+    for (const auto& impulse : impulses)
+    {
+        EXPECT_EQ (impulse.callback, impulses[0].callback);
+        impulseFrames.push_back (impulse.position);
+    }
+    EXPECT_EQ (impulseFrames, sentFrames);
+}
 } // namespace
 
 TEST (JackAudio, TheClientHasThePortsItUsesConnectedToTheChosenChannels)
@@ -369,6 +427,55 @@
     EXPECT_EQ (recorder.callbacks.load(), after) << "no callback after stop";
 }
 
+TEST (JackAudio, MidiEventsOfOneCycleReachItsBlockTogetherAndInOrder)
+{
+    tuvo::test::PrivateJackServer jack (1, 2);
+    ASSERT_TRUE (jack.isRunning()) << "jackd did not start";
+
+    tuvo::jack::JackDeviceType type ("ChordwellTest");
+    OpenDevice open (type, 0b1, 0b11);
+    ASSERT_EQ (open.error, "");
+
+    MidiSender sender;
+    ASSERT_TRUE (sender.connectTo ("ChordwellTest:midi_in", "ChordwellTest:in_1"));
+    MidiRecorder recorder (type.getMidiInput());
+    open.device->start (&recorder);
+    ASSERT_TRUE (waitFor ([&] { return recorder.callbacks.load() > 4; }));
+
+    // Two events share the first frame and two the last; the program change has two bytes only.
+    const std::vector<MidiSender::Event> burst { { { 0xb0, 64, 127 }, 0 }, { { 0x90, 60, 100 }, 0 },
+                                                 { { 0x90, 64, 90 }, 31 }, { { 0xc0, 5 }, 64 },
+                                                 { { 0x80, 60, 0 }, 127 }, { { 0x80, 64, 0 }, 127 } };
+    // One event on each frame of the block, with the frame as its value.
+    std::vector<MidiSender::Event> sweep;
+    for (std::uint32_t frame = 0; frame < 128; ++frame)
+        sweep.push_back ({ { 0xb0, 74, (std::uint8_t) frame }, frame });
+
+    // The burst comes again after the sweep: nothing of the fuller block may be left over.
+    for (const auto& events : { burst, sweep, burst })
+    {
+        SCOPED_TRACE (events.size());
+        expectInOneBlock (sender, recorder, events);
+    }
+
+    // Switched off, the whole burst is dropped, while the audio of its cycle still comes in.
+    recorder.take();
+    type.getMidiInput().setEnabled (false);
+    sender.send (burst);
+    ASSERT_TRUE (waitFor ([&] { return sender.hasSent(); }));
+    EXPECT_EQ (sender.numRefused(), 0);
+    juce::Thread::sleep (50);
+    const auto [seen, impulses] = recorder.take();
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (impulses.size(), 4u) << "one for each of the frames 0, 31, 64 and 127";
+
+    // On again, only the new burst arrives.
+    type.getMidiInput().setEnabled (true);
+    expectInOneBlock (sender, recorder, burst);
+
+    open.device->stop();
+}
+
 TEST (JackAudio, AServerThatGoesAwayLeavesTheDeviceClosed)
 {
     auto jack = std::make_unique<tuvo::test::PrivateJackServer> (1, 2);
